When a change happens under a watched volume, the service makes a single attempt to send `Change` to the connection registered for it. If that send fails, the notification is dropped without a trace, even though the connection keeps its registration and may be reachable again a moment later. The client then goes on showing stale content.

Please have a failed `Change` attempted again for a few seconds, but only while the same connection still holds the volume. A repeated notification may arrive after newer ones. Paths that are not UTF-8 should still be reported once and not repeated.

`pathModified` looks up the volume on `_queue`, calls `send("Change", {path})` on the connection it finds, and compares the result with `BusPeer::SendResult::Unencodable` only. `SendResult` has a third value, `Failed`, and the present code treats it exactly like `Sent`. The existing comment justifies the loss for a client that is gone, because its invalidation cleans up. That argument does not cover a client that is still registered.

The interruption handler shows that this case matters. It deliberately keeps the entries of an interrupted connection, since the client may still be told of changes, and `BusPeerHandler` documents that such a peer may come back under the same identity. A send attempted while the bus is broken probably returns `Failed`, so keeping the entry helps later changes but not those reported during the break. `Change` carries nothing but a path, and nothing here tells the client that it missed one.

I want a small, bounded number of further attempts, made with `_queue.after`. The dictionary may be touched on `_queue` only, and delayed work submitted there runs there, so no lock is needed. Sleeping or looping inside the queued work would hold up registrations, removals and other notifications. Keeping a backlog per connection and flushing it on reconnection would be tidier in theory, but the handler has no callback for a peer coming back, and the backlog would need state in the server class. A delayed attempt can carry everything it needs with it.

The logic goes into a file-local `sendChange`, which takes the queue, the dictionary and a `PendingChange`. The two waits in `kResendDelays` are 1 second and 5 seconds, so a change gets at most three attempts. After the last failure it is lost silently, as it is today after the first. I don't add an error line for that, because a bus that stays away would produce one for every change.

The registration can move while a change waits. The volume may have been removed, or another connection may have registered it, and a newcomer should not receive a change meant for its predecessor. So `PendingChange` remembers the connection, and each attempt requires the current entry to be that very connection. I hold it as a `weak_ptr`, so that a waiting change does not keep a departed peer alive. If the peer is gone, `lock()` gives null, which does not match the connection of a new holder.

Take volume 7 held by one connection, with a change to `/data/a.txt` whose first send returns `Failed` and whose next would succeed. Under the present lines `send` is called once and the client never hears of the file. Under the new lines the second attempt comes 1 second later and the client receives `Change("/data/a.txt")`. If every send fails, the attempts fall at 0, 1 and 6 seconds, and then the change is dropped. For a path such as `/data/\xff`, `send` returns `Unencodable`, the same error text is logged once, and no further attempt is made, since the bytes will not become valid by waiting.

Two costs come with this. A repeated change can arrive after a newer one, which I accept because the message only names a path and carries no content or sequence. During a long outage, each change also occupies a timer for up to 6 seconds. Destruction is safe: `SerialQueue` drops delayed work that is not yet due, so the references captured by the lambda are not used after the server is gone.

A test with the manual clock and a peer whose sends can be made to fail should pin down that a recovered peer gets the path after 1 second, and that a peer that keeps failing sees exactly three attempts. It should also check that a volume taken over or removed during the wait leads to no further send, and that an unencodable path is tried once.

@@ -1,5 +1,7 @@
 #include "control/XPCServer.h"
 
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "control/ZorvaProtocol.h"
@@ -9,6 +11,42 @@
 namespace zorva {
 
 namespace {
+
+// How long a change whose send failed waits before each further attempt; after the last attempt
+// it is lost.
+constexpr Clock::Duration kResendDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// A change on its way to the connection that held the volume when the change was reported.
+struct PendingChange {
+  std::string path;
+  int64_t volumeId;
+  std::weak_ptr<BusPeer> connection;  // waiting does not keep the connection alive
+  size_t failures = 0;
+};
+
+// Sends the change, and again later if the send fails. Runs on `queue`, to which `volumes` belongs.
+void sendChange(SerialQueue& queue, const std::map<int64_t, std::shared_ptr<BusPeer>>& volumes,
+                PendingChange change) {
+  auto entry = volumes.find(change.volumeId);
+  // While the change waited, the volume may have been removed or taken over by another connection.
+  if (entry == volumes.end() || entry->second != change.connection.lock()) return;
+  switch (entry->second->send("Change", {change.path})) {
+    case BusPeer::SendResult::Sent:
+      return;
+    case BusPeer::SendResult::Unencodable:
+      // A Linux path may be any bytes, but a bus string must be UTF-8.
+      ZorvaError(FaultKind::Client, "XPC: change for volume %ld not sent: the path is not UTF-8",
+                 change.volumeId);
+      return;
+    case BusPeer::SendResult::Failed:
+      if (change.failures == std::size(kResendDelays)) return;
+      const Clock::Duration delay = kResendDelays[change.failures++];
+      queue.after(delay, [&queue, &volumes, change = std::move(change)] {
+        sendChange(queue, volumes, change);
+      });
+      return;
+  }
+}
 
 // What one accepted connection is set up with: the exported object and the connection's
 // interruption and invalidation handlers.
@@ -30,7 +68,8 @@
   }
 
   void interrupted() override {
-    // An interrupted connection keeps its entries: the client may still be told of changes.
+    // An interrupted connection keeps its entries: the client may still be told of changes, even
+    // of one whose send failed, if it is back before the last attempt.
     ZorvaLog("interruptionHandler");
   }
 
@@ -149,11 +188,7 @@
     auto entry = _volumeDict.find(volumeId);
     if (entry == _volumeDict.end()) return;
     // One-way: a client that is gone loses the notification, and its invalidation cleans up.
-    if (entry->second->send("Change", {path}) == BusPeer::SendResult::Unencodable) {
-      // A Linux path may be any bytes, but a bus string must be UTF-8.
-      ZorvaError(FaultKind::Client, "XPC: change for volume %ld not sent: the path is not UTF-8",
-                 volumeId);
-    }
+    sendChange(_queue, _volumeDict, {path, volumeId, entry->second});
   });
 }
 
